An override path cannot reach the second of two template children that share a name, because the first one always answers. Let a path part such as "Wheel[1]" pick a same-named sibling by zero-based index, so designers need not rename template objects. Paths that match today must keep their target.

FindNode walks a path one part at a time and, for each part, stops at the first child whose name equals it. A template with two children called "Wheel" therefore gives "Wheel" for the first and offers no way to name the second. The path "Wheel[1]" returns null today, unless a child literally has that name. The same applies to children without a name, since they all answer to "Object".

I want an index suffix on the path part, counted from zero, so that "Wheel[1]" is the second "Wheel" and "Wheel[0]" is the same child as plain "Wheel". The data-file error places already write array elements as "[i]", so the notation is familiar. The index counts only siblings with the same name, because a position among all children would shift whenever an unrelated child is inserted before it in the template.

The exact name has to be tried first. A child that is really named "Wheel[1]" is found today, and that path must still lead to it. Only when no child matches exactly do I split the part at its last '[' and count the children with the remaining name. Comparing the suffix with the text built from the running count avoids parsing a number: "Wheel[x]", "Wheel[]" and "Wheel[01]" equal no such text and still give null. A part without a bracket leaves an empty suffix, which cannot match either.

With children "Wheel", "Door", "Wheel", the path "Wheel[1]" goes from null to the third child, and "Wheel[2]" stays null. "Wheel[1]/Bolt" continues below that third child. A test should pin down these cases, the literal "Wheel[1]" name and "Object[1]" for unnamed children. The count uses the names as they are at lookup time, so an earlier override that renames a "Wheel" probably shifts the later indices; a test should cover that too.

@@ -37,7 +37,9 @@
 // Follows child names from the root, one path part per turn: "Arm/Hand" looks for "Arm" with
 // "Hand" left over, then for "Hand" with nothing left. An empty path returns the root itself. Of
 // siblings with the same name the first is taken, and a child without a name answers to "Object".
-// Returns null as soon as one part has no match.
+// An index counted from zero picks among them: "Wheel[1]" is the second child named "Wheel". A
+// child whose whole name is "Wheel[1]" is preferred over that reading. Returns null as soon as one
+// part has no match.
 nlohmann::json* FindNode(nlohmann::json& root, std::string_view path) {
     nlohmann::json* node = &root;
     while (!path.empty()) {
@@ -45,9 +47,20 @@
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         nlohmann::json* next = nullptr;
-        if (node->contains("children"))
-            for (auto& child : (*node)["children"])
+        if (node->contains("children")) {
+            auto& children = (*node)["children"];
+            for (auto& child : children)
                 if (TextMember(child, "name", "Object") == head) { next = &child; break; }
+            if (!next) {
+                // "Wheel[1]" splits into "Wheel" and "[1]"; without a bracket the index is empty
+                // and matches nothing.
+                const std::string_view name = head.substr(0, head.rfind('['));
+                const std::string_view index = head.substr(name.size());
+                size_t count = 0;
+                for (auto& child : children)
+                    if (TextMember(child, "name", "Object") == name && index == "[" + std::to_string(count++) + "]") { next = &child; break; }
+            }
+        }
         if (!next) return nullptr;
         node = next;
     }
